The polygon fill tests read back chosen map pixels that the polygon covers, but none asks whether the pixels around the polygon stay at zero. A fill that runs on past the polygon's edge, or paints over a hollow in its outline, could pass them all. In a chip map that would put one chip's value on its neighbours or in the gaps. Please have the tests also check the map and the chip values well outside the polygon wherever the map leaves room for it, and cover an outline with a notch, with and without a per-pixel factor.

The fill tests draw a polygon into a `Plane` and then read single pixels through `at` and `cv`. Those two accessors each return a single pixel, so a test that reads through them sees only the pixels that it asks for by index. A pixel that nobody asks for can hold any value without a failure.

That matters because `fill_poly_` has two ways to go wrong. It can put the wrong value on a pixel that the polygon covers, and it can put a value on a pixel that the polygon does not cover. The present checks are aimed at the first kind. The second kind is just as harmful in a chip map, where several chips are drawn into one plane and a stray value lands on a neighbour or in a gap.

The CTI fill is a good example. Its plane is 20 by 1100, and its rectangle runs from 2 to 12 in x and from 2 to 1030 in y. If the fill went on to column 20 in each of those rows, the pixels inside the rectangle would keep their correct values, so checks made inside it would still pass. With the new check the same fault fails at map pixel (14, 2), the first stray pixel in the order of the search.

I want the check to live in `Plane`, because `Plane` owns both buffers and knows its size. A list of extra `at` calls in each test would be shorter to write, but it would again cover only the pixels that I happened to think of. So `clean_beyond` takes the same `px`, `py`, vertex count and bin factor as the fill, works out the bounding box in map pixels, and walks over every pixel beyond it. It looks at `map` and `chipval` together, since the fill writes to both.

The conversion to map pixels has to follow the fill's own binning. DET pixels count from 1, so DET pixel d falls in map pixel (d - 1) / bin + 1 in integer arithmetic. With bin 1 that is d itself, and with bin 64 the DET pixels 1 to 64 all go to map pixel 1.

The exact rule at the polygon's edge is the delicate part. The header says that DET column i is scanned along the line i + 0.5, so a polygon that ends at x = 12 should not reach column 12. What happens at the row ends depends on rounding inside `fill_poly_`, which this check has no reason to fix. I therefore allow one map pixel of margin on every side of the box. For the CTI rectangle the allowed region is columns 1 to 13 and rows 1 to 1031, which leaves 8597 of the 22000 pixels to be examined.

The margin brings a trap with it. If the polygon nearly fills the plane, no pixel is left beyond the margin, and the check would pass whatever the fill did. I make `clean_beyond` fail in that case with its own message, so a later test cannot use it emptily. This also decides where it belongs: in fills whose plane has room around the polygon. The QE-uniformity fill has little room in y, since its plane has only 4 rows, but its rectangle ends at x = 1000 in a plane 1024 wide. Columns 1002 to 1024 remain, which is 92 pixels.

The fill across two chips is the binned case. It draws into a plane of 129 by 129 map pixels at bin 64 in DET coordinates, so it also exercises the conversion of the box. I add the check to the fill without factors there, directly after the call, where the plane has just been drawn. The fill with factors in that test is expected to stop, so a check of its outline would say little.

A bounding box cannot show whether the fill respects the shape within it, and for that I need an outline that is not convex. I choose a C shape of eight vertices that opens towards high x, because the scan runs along columns. Every column between x = 12 and x = 28 then crosses the outline four times and must give two separate segments. A notch cut from the top or the bottom would only shorten a single segment, which is a weaker test.

The drawn value is 2. Pixel (20, 8) in the lower arm and pixel (20, 24) in the upper arm must both hold 2, while pixel (20, 16) in the notch must hold 0. A fill that joined the first crossing to the last would leave 2 at (20, 16), and the new case would report it. The ranges stay at least one pixel clear of the edges for the same reason as the margin. The box check on the same plane covers what lies outside columns 3 to 29 and rows 3 to 29.

I run the notched outline twice, once with no factor and once with `cti` on at 1 keV. With a factor on, the fill needs a chip position for each segment, so a second segment in a column is worth testing there as well. The CTI factor is 1 at energies below 2.7 keV, so the expected values are the same in both rounds. Chip mode keeps the geometry out of it, because map pixel (i, j) is then chip pixel (i, j). At bin 1 the chip value equals the drawn value, so I can hold `cv` to the same numbers as `at`.

The result type is `::testing::AssertionResult`, so that a failure names the pixel, both of its values and the allowed box, instead of only saying that something was false. In the QE-uniformity test the check sits between the start and the end of the stderr capture. That does no harm, since gtest prints its failures on stdout. `std::minmax_element` needs `<algorithm>`, so I include that header. No existing check changes, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // polygon fill with and without those factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -313,6 +314,34 @@
   // 2 * 4 = 9. The indices are not checked.
   float at(int i, int j) const { return map[static_cast<std::size_t>((i - 1) + (j - 1) * nx)]; }
   float cv(int i, int j) const { return chipval[static_cast<std::size_t>((i - 1) + (j - 1) * nx)]; }
+  // Succeeds when map and chipval are still 0 on every pixel outside the polygon's bounding box
+  // widened by one map pixel. The margin leaves the rounding at the polygon's edge out of the
+  // check. A box that leaves no pixel to look at is a failure, since the check would then pass
+  // whatever the fill did.
+  ::testing::AssertionResult clean_beyond(const float* px, const float* py, int nvert,
+                                          int bin) const {
+    // DET pixels count from 1: with bin 64, DET 1 to 64 lie in map pixel 1.
+    auto binned = [bin](float v) { return (static_cast<int>(std::floor(v)) - 1) / bin + 1; };
+    const auto [xlo, xhi] = std::minmax_element(px, px + nvert);
+    const auto [ylo, yhi] = std::minmax_element(py, py + nvert);
+    const int ilo = binned(*xlo) - 1, ihi = binned(*xhi) + 1;
+    const int jlo = binned(*ylo) - 1, jhi = binned(*yhi) + 1;
+    int looked = 0;
+    for (int j = 1; j <= ny; ++j) {
+      for (int i = 1; i <= nx; ++i) {
+        if (i >= ilo && i <= ihi && j >= jlo && j <= jhi) continue;
+        ++looked;
+        if (at(i, j) != 0.0f || cv(i, j) != 0.0f)
+          return ::testing::AssertionFailure()
+                 << "map pixel (" << i << ", " << j << ") holds " << at(i, j) << " with chip value "
+                 << cv(i, j) << ", outside columns " << ilo << " to " << ihi << " and rows " << jlo
+                 << " to " << jhi;
+      }
+    }
+    if (looked == 0)
+      return ::testing::AssertionFailure() << "the polygon leaves no map pixel to look at";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Q, FillWithoutFactorsAddsValueOverBinSquared) {
@@ -327,6 +356,37 @@
   EXPECT_FLOAT_EQ(p.at(4, 4), 1.5f);   // DET column 7 only (8.5 is outside), rows 7..8
   EXPECT_FLOAT_EQ(p.at(4, 1), 1.5f);
   EXPECT_FLOAT_EQ(p.cv(2, 2), 3.0f);
+}
+
+TEST_F(Q, NotchInTheOutlineStaysEmpty) {
+  // A C that opens towards high x: each column from 12 to 27 crosses the outline four times and
+  // has two segments, with the notch between them.
+  const float px[] = {4.0f, 4.0f, 28.0f, 28.0f, 12.0f, 12.0f, 28.0f, 28.0f};
+  const float py[] = {4.0f, 28.0f, 28.0f, 20.0f, 20.0f, 12.0f, 12.0f, 4.0f};
+  // Ranges of map pixels, kept clear of the outline by more than a pixel.
+  struct Case {
+    int i1, i2, j1, j2;
+    float want;
+  } cases[] = {
+      {6, 26, 6, 10, 2.0f},    // lower arm
+      {6, 26, 22, 26, 2.0f},   // upper arm
+      {6, 10, 6, 26, 2.0f},    // the side that joins them
+      {14, 32, 14, 18, 0.0f},  // the notch, out to the map's edge
+  };
+  for (const bool cti : {false, true}) {
+    PixelFactors f;
+    f.cti = cti;
+    f.eavg = 1.0f;  // below 2.7 keV the CTI factor is 1
+    Plane p(32, 32);
+    fill_poly_(px, py, 8, 2.0f, p.map.data(), p.chipval.data(), 32, 32, 1, f, true, 3);
+    for (const Case& c : cases)
+      for (int j = c.j1; j <= c.j2; ++j)
+        for (int i = c.i1; i <= c.i2; ++i) {
+          EXPECT_FLOAT_EQ(p.at(i, j), c.want) << cti << " " << i << " " << j;
+          EXPECT_FLOAT_EQ(p.cv(i, j), c.want) << cti << " " << i << " " << j;
+        }
+    EXPECT_TRUE(p.clean_beyond(px, py, 8, 1)) << cti;
+  }
 }
 
 TEST_F(Q, NeitherFactorOnCallsNoGeometryForSegmentEnds) {
@@ -356,6 +416,7 @@
   const int n = 8192 / 64 + 1;
   Plane p(n, n);
   fill_poly_(px, py, 4, 1.0f, p.map.data(), p.chipval.data(), n, n, 64, PixelFactors(), false, 2);
+  EXPECT_TRUE(p.clean_beyond(px, py, 4, 64));
   double sum = 0;
   for (float v : p.map) sum += v;
   EXPECT_GT(sum, 0.0);
@@ -379,6 +440,7 @@
   Plane p(20, 1100);
   const float px[] = {2.0f, 2.0f, 12.0f, 12.0f}, py[] = {2.0f, 1030.0f, 1030.0f, 2.0f};
   fill_poly_(px, py, 4, 2.0f, p.map.data(), p.chipval.data(), 20, 1100, 1, f, true, 3);
+  EXPECT_TRUE(p.clean_beyond(px, py, 4, 1));
   struct Case {
     int j;
     // Row 1025 lies beyond the chip but inside the polygon; its factor is the one of row 1023.
@@ -435,6 +497,7 @@
   const float px[] = {2.0f, 2.0f, 1000.0f, 1000.0f}, py[] = {1.0f, 3.0f, 3.0f, 1.0f};
   ::testing::internal::CaptureStderr();
   fill_poly_(px, py, 4, 1.0f, p.map.data(), p.chipval.data(), 1024, 4, 1, f, true, 3);
+  EXPECT_TRUE(p.clean_beyond(px, py, 4, 1));  // columns 1002 to 1024
   const float near = calib::ccd_qe_qeu_(1.5f, 3, 4, 3);   // chip (3.5, 2.5) -> (4, 3)
   const float far = calib::ccd_qe_qeu_(1.5f, 3, 900, 3);  // chip (899.5, 2.5)
   ::testing::internal::GetCapturedStderr();
